Honour vertex sharpness when refining subdivision surfaces. A subdivision figure's vertex records carry a sharpness, but refinement ignores it. The corner of an open border therefore always rounds off, and a modeller cannot keep a cone tip or the corner of a flat sheet in place.

A vertex with sharpness 1 or more should stay exactly where it is at every level. A value between 0 and 1 should hold the vertex back proportionally, and 0, a negative value or NaN should leave today's shape as it is. Figures that already store a positive sharpness may be drawn differently.

The working form is filled from the record's vertices by copying `v->position` into `mesh.points`, and nothing else about a vertex comes along. `InkSubdivVertex` has a `sharpness` field that defaults to 0.0, so the figure format already has a place for this wish, but the value is lost before the first refinement. From then on a vertex moves by its edges and faces alone.

The open border shows this best. Take one square face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The corner at the origin lies on exactly two border edges, so it follows (P1 + 6V + P2) / 8 and moves to (0.125, 0.125, 0) in one step. The smooth rule has the same effect on a closed shape. For the corner (1,1,1) of a cube spanning -1 to 1, n is 3, and the neighbour sum and the face point sum are both (1,1,1), so each coordinate becomes 1/3 + 2/9 = 5/9. Neither result can be prevented by the vertex itself.

Making the incident edges sharp is not a substitute. It does turn a vertex with more than two hard edges into a corner, but it also puts creases along those edges, and the border corner has only its two border edges to offer. What is needed is a property of the vertex, so I carry a sharpness per point in `ControlMesh` and apply it after the usual rule has chosen a position. That leaves the choice between the rules alone, and one line covers the crease rule and the smooth rule together.

I treat the sharpness s as the share of the step's movement that is held back: `q = p + (q - p) * (1.0 - s)`. With s = 1 the border corner stays at (0,0,0) and the cube corner at (1,1,1). With s = 0.5 they go to (0.0625, 0.0625, 0) and to 7/9 per coordinate, halfway between the old place and the present result. I could accept only exactly 1.0, as the crease does, but then a stored 0.5 would still be ignored without any sign of it. The 0 to 1 scale is my reading, taken from the crease convention. Whether existing importers fill the field on that scale still has to be checked.

The form of that expression matters for exactness. Written as `q * (1.0 - s) + p * s`, it could shift a vertex that the rules leave in place by a rounding error. Starting from p, a zero movement gives p again, and so does a factor of zero for s = 1. The blend also runs only when s is greater than 0, so a vertex without sharpness keeps the very number the rule computed.

The values are normalised once, when the working form is built. The test `s > 0.0` is false for negative values and for NaN, so both count as 0, and `std::min` caps larger values at 1. Without the cap, a sharpness of 2 would push the vertex away from the rule's position instead of holding it. A record whose `vertexRecords` is null simply has no sharp vertices, which keeps a hand-built record usable.

The sharpness also has to survive each step, otherwise a pinned corner would start rounding at the second refinement. `Refine` numbers the old vertices first, then the edge points, then the face points, so copying the vector and extending it with zeros gives each old vertex its own value and the new points none. For the square with all four corners at 1, border edge points are midpoints, and later they sit evenly between their neighbours on a straight line, so the outline remains the original square.

Tests should pin down the square at level 2 with sharpness 0, 0.5 and 1, and at level 3 with 1 to prove that the value is inherited. The cube corner covers the smooth rule. A negative value and NaN should match 0, and 2 should match 1. At level 1 no refinement takes place, so sharpness must make no difference there.

@@ -15,7 +15,8 @@
 //    edge (crease exactly 1.0) or an edge on no face or on more than two
 //    faces, its midpoint, so the edge keeps its straight course;
 //  - a vertex on exactly two such hard edges follows the crease:
-//    (P1 + 6V + P2) / 8 with P1 and P2 the far ends of those edges;
+//    (P1 + 6V + P2) / 8 with P1 and P2 the far ends of those edges, so the
+//    corner of an open border rounds off unless its sharpness holds it;
 //  - a vertex where more than two hard edges meet is a corner and stays where
 //    it is: there is no single curve through it to smooth along, and pinning
 //    it keeps every crease through it anchored at its true end point;
@@ -24,6 +25,14 @@
 //  - a vertex on no face (isolated, or the end of a loose edge) stays.
 // Halves of a split edge inherit its crease, so a sharp edge stays sharp at
 // every level; the new edges inside a face are smooth.
+//
+// The sharpness in the record's vertex table holds a vertex back from the
+// place these rules give it: it makes only the share (1 - sharpness) of the
+// movement. At 1.0 or more the vertex stays exactly where it is, as a cone tip
+// or a border corner does; at 0 or less, or when the value is no number, the
+// rules apply unchanged. A vertex keeps its sharpness at every level; the new
+// edge and face points have none. The edges at a sharp vertex are not creased
+// by it.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +60,7 @@
 
 struct ControlMesh {
   std::vector<GMVector> points;
+  std::vector<double> sharpness;   // for each point, the share of its movement held back, 0 .. 1
   std::vector<Edge> edges;
   std::vector<int32_t> faceStart;  // face f uses loop entries faceStart[f] .. faceStart[f + 1] - 1
   std::vector<int32_t> loop;       // vertex indices of all faces
@@ -72,6 +82,15 @@
   const int32_t nv = record.vertexCount;
   mesh.points.reserve(static_cast<size_t>(nv));
   for (InkVertex* v : record.Vertices()) mesh.points.push_back(v->position);
+
+  // A record without the vertex table has no sharp vertices.
+  mesh.sharpness.assign(mesh.points.size(), 0.0);
+  if (record.vertexRecords) {
+    for (size_t v = 0; v < mesh.points.size(); ++v) {
+      const double s = record.vertexRecords[v].sharpness;
+      if (s > 0.0) mesh.sharpness[v] = std::min(s, 1.0);  // false for NaN too
+    }
+  }
 
   std::unordered_map<uint64_t, int32_t> edgeOf;
   edgeOf.reserve(static_cast<size_t>(std::max(record.edgeCount, 0)) * 2);
@@ -203,7 +222,17 @@
       Accumulate(sums, g.faceSum);
       Accumulate(q, sums * (1.0 / (n * n)));
     }
-  }
+    // Written from p, so that a vertex that stays, or is held fully, is
+    // exactly p.
+    const double s = in.sharpness[v];
+    if (s > 0.0) q = p + (q - p) * (1.0 - s);
+  }
+
+  // The old vertices come first and keep their sharpness; the edge and face
+  // points behind them have none.
+  out.sharpness.reserve(out.points.size());
+  out.sharpness = in.sharpness;
+  out.sharpness.resize(out.points.size(), 0.0);
 
   // Topology. Edge e splits into 2e (at its first vertex) and 2e + 1 (at its
   // second); the side k of face f gives the inner edge 2ne + k from its edge
